Two cells for a source can show a zero that is misleading. When a few numbers of a long stream are missed, the loss cell reads "0.0", exactly as if nothing had been lost. When the TTL of the last probe is unknown, its cell reads "0", as if that were a measured TTL. Somebody scanning the list or the printed rows cannot tell either case from a real zero. A loss above zero that one decimal would round to "0.0" should read "<0.1", and an unknown TTL should leave its cell empty. The values in JSON should stay the numbers they are today.

The Percent case of cellText() prints source.lossPercent() with "%.1f" and returns the result as it comes. A loss that is positive but smaller than 0.05 percent therefore prints as "0.0", the same text that a source without any missed number gets. For a monitoring tool this is the wrong place to lose information, because the difference between no loss and a little loss is often what the reader is looking for.

Long, fast streams make this ordinary. If one number in 10,000 is missed, lossPercent() gives 0.01 and the cell shows "0.0", while the Total Miss column of the same source shows 1. The two cells then seem to contradict each other. With the new check the loss cell shows "<0.1", which agrees with the counter and claims no precision that one decimal cannot carry.

The TTL has a related problem. Source holds receivedTtl as -1 when it is unknown, and numberIn() clamps that with std::max to 0, because it returns an unsigned number. The Number kind in cellText() then turns that 0 into the text "0". A reader sees what looks like a measured TTL of zero, although nothing was measured. For a source whose receivedTtl is -1 the cell is "0" today and becomes empty, while a receivedTtl of 64 still gives "64".

I treat the two as one change because the effect is the same: the cell text has lost the difference between zero and something else. The remedy belongs where the text is made. JSON rows take their loss from shownLossPercent() and their Number columns from numberIn(), and a program that reads them expects a number there. Both functions therefore keep their results, and only their comments change, to say how the cell now differs from the number.

For the loss I considered printing more decimals when the value is small. A loss of 0.004 would fit as "0.004", but 0.0004 would again become a row of zeros, so the problem would only move. It would also leave cells with varying precision in one column, which is hard to scan. A fixed "<0.1" is true for every loss it stands for, and at four characters it fits the LOSS% column, which is five characters wide in printed rows.

The condition has to match exactly the values that "%.1f" prints as "0.0". The double nearest to 0.05 is slightly above 0.05, so printf rounds it up to "0.1", and every smaller double rounds down to "0.0". Comparing with percent < 0.05 therefore draws the line where printf draws it. Comparing the finished text with "0.0" would be more fragile, since the decimal separator that printf writes depends on the numeric locale.

The lower bound matters as well. A source with no missed number has a loss of exactly 0, and lossPercent() also gives 0 before there are any numbers. The test percent > 0 keeps both at "0.0", so the usual healthy source looks as it does now. From 0.05 percent upwards the format and the buffer are the same as before: 0.07 still prints "0.1" and 12.345 still prints "12.3".

I leave the upper end alone. A loss of 99.96 percent prints "100.0" today and still will. At that end the reader already knows that nearly everything is missing, and the State cell probably says so too, so a second special text would add little. The buffer comment about "100.0" being the widest output stays true, and it moves together with the buffer it describes.

For the unknown TTL I prefer an empty cell to a dash or a question mark. measureIn() is declared to give no value for a jitter that is not known, and such a cell is probably left empty already, so a reader meets one convention instead of two. The check is receivedTtl < 0 and not <= 0, so a TTL of 0, if one were ever recorded, would still be shown as a number. The other Number columns are counters, a port, a sequence number and a period, and they go to std::to_string as before.

Both rules go into small functions in an unnamed namespace above numberIn(), so the switch in cellText() stays a plain dispatch by kind. The Percent case no longer needs its own braces, because the buffer lives in the helper. The Number case still breaks out of the switch, and the last statement of cellText() calls the new helper, which in turn calls numberIn(). That order works because the header declares numberIn().

The texts reach the receiver's list through SourceModel and the printed rows through RowPrinter, which pads each cell to its column, so an empty cell should keep the columns aligned. A script that splits printed rows on white space would find one field fewer when the TTL is unknown, and such scripts are better served by the JSON rows. It still has to be checked whether any test expects "0" in a text row for a source without a TTL. The header's summary of cellText() does not mention the two special texts, so the file comment here describes them.

A test should cover both sides of each rule. For the loss, a source with no missed number should give "0.0", one missed number in 10,000 should give "<0.1", and one in 1,000 should give "0.1"; shownLossPercent() should give 0 for the middle one. I would keep the cases away from 0.05 itself, because the last bit of that quotient depends on how lossPercent() divides. For the TTL, -1 should give an empty cell while numberIn() gives 0, and 64 should give "64". The existing expectation that TotalMissed prints "6442450930" continues to hold, since that column takes the same std::to_string path.

@@ -3,6 +3,9 @@
  * measureIn() the timing values of Measure columns. cellText() formats by a column's kind and
  * hands Number columns to numberIn(). stateKey() and shownLossPercent() give the state and the
  * loss as JSON carries them.
+ *
+ * Two cells tell more than their numbers do: a loss too small for one decimal reads "<0.1", and
+ * a TTL not known leaves its cell empty. numberIn() and shownLossPercent() give 0 for these.
  */
 #include "core/SourceColumns.h"
 
@@ -10,6 +13,41 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A loss below this prints as "0.0" with one decimal. The double nearest to 0.05 lies just above
+// it, so that 0.05 itself prints as "0.1".
+constexpr double LeastPrintedLoss = 0.05;
+
+// What the cell shows for a loss above zero and below that. It fits the printed column, which is
+// five characters wide.
+constexpr const char* TinyLossText = "<0.1";
+
+// The loss in percent with one decimal. A loss that would print as "0.0" although numbers were
+// missed is told apart from none at all.
+std::string lossText(double percent)
+{
+    if (percent > 0 && percent < LeastPrintedLoss)
+        return TinyLossText;
+    // Six bytes fit "100.0", the widest that a loss of at most 100 percent prints with one
+    // decimal.
+    char text[sizeof "100.0"] = {};
+    std::snprintf(text, sizeof text, "%.1f", percent);
+    return text;
+}
+
+// The number of a Number column, or nothing for a TTL not known: a 0 would look like a TTL that
+// was measured.
+std::string numberText(const Source& source, SourceColumn column)
+{
+    if (column == SourceColumn::ReceivedTtl && source.receivedTtl < 0)
+        return {};
+    // Sequence numbers and periods are unsigned on the wire.
+    return std::to_string(numberIn(source, column));
+}
+
+} // namespace
 
 std::uint64_t numberIn(const Source& source, SourceColumn column)
 {
@@ -33,7 +71,7 @@
     case SourceColumn::Late:
         return source.late;
     case SourceColumn::ReceivedTtl:
-        // An unknown TTL, held as -1, shows as 0.
+        // An unknown TTL, held as -1, gives 0, as JSON carries it; its cell is empty instead.
         return std::uint64_t(std::max(source.receivedTtl, 0));
     case SourceColumn::SourceAddress:
     case SourceColumn::LastReceived:
@@ -77,13 +115,8 @@
         std::strftime(text, sizeof text, "%H:%M:%S", &local);
         return text;
     }
-    case SourceColumnInfo::Percent: {
-        // Six bytes fit "100.0", the widest that a loss of at most 100 percent prints with one
-        // decimal.
-        char text[sizeof "100.0"] = {};
-        std::snprintf(text, sizeof text, "%.1f", source.lossPercent());
-        return text;
-    }
+    case SourceColumnInfo::Percent:
+        return lossText(source.lossPercent());
     case SourceColumnInfo::State:
         return source.lost ? "Lost" : source.stopped ? "Stopped" : "OK";
     case SourceColumnInfo::Measure: {
@@ -103,8 +136,7 @@
     case SourceColumnInfo::Number:
         break;
     }
-    // Sequence numbers and periods are unsigned on the wire.
-    return std::to_string(numberIn(source, column.column));
+    return numberText(source, column.column);
 }
 
 const char* stateKey(const Source& source)
@@ -112,5 +144,6 @@
     return source.lost ? "lost" : source.stopped ? "stopped" : "ok";
 }
 
-// Rounds to tenths as a cell shows them: 12.345 becomes 123.45, then 123, then 12.3.
+// Rounds to tenths as a cell shows them: 12.345 becomes 123.45, then 123, then 12.3. A loss whose
+// cell reads "<0.1" gives 0 here, since JSON carries a number and not the cell's text.
 double shownLossPercent(const Source& source) { return std::round(source.lossPercent() * 10) / 10; }
